The effect parameters carry a gain from 0 to FULL_SCALE, but springs and periodic waves ignore it when they are built for SDL. A wave with gain 5000 plays exactly as hard as one with gain 10000, so a caller has no working way to weaken an effect as a whole. The gain should weaken the forces of springs and waves in proportion, without changing their timing or the spring's position settings. FULL_SCALE must give today's strength, a larger gain should count as FULL_SCALE, and a gain of 0 should produce no force.

BuildEffect turns a tEffectParams into an SDL_HapticEffect, and it reads the condition and periodic settings without ever looking at params.gain. The header documents that field as 0 to FULL_SCALE, so a caller can reasonably expect it to work. Nothing fails when it is set; the value is simply dropped, which makes the gap easy to miss.

Two inputs show the present result. A sine with magnitude 8000, offset 2000 and gain 5000 gets an SDL magnitude of 26213 and an offset of 6553, the same as with gain 10000. A spring whose coefficients and saturations are 10000, with gain 2500, gets coefficients of 32767 and saturations of 65535, which is full strength.

SDL's effect structures have no gain member. SDL does offer a gain for the haptic device, but it applies to everything the device plays, so using it for one effect would also weaken a spring running beside it. The gain of a single effect therefore has to go into the numbers that describe its forces, and BuildEffect is the right place because those numbers are computed there.

The next question is which numbers are forces. For a wave they are the magnitude and the offset. The offset shifts the centre of the wave, so scaling only the magnitude would leave a constant push at its old strength and change the shape of the result. Scaling both multiplies the whole waveform by the gain. Period, phase and length describe time and have to stay as they are.

For a spring, the coefficient says how quickly the force grows with displacement, and the saturation says where it stops growing. Scaling only the coefficient would let a far displacement still reach the old limit, while scaling only the saturation would leave small displacements as stiff as before. Scaling both gives the gain times the original force at every displacement. The dead band and the centre are positions, so they keep the plain conversions.

The order of range limit and gain matters. Signed16 clamps its input, so a spring coefficient of 20000 becomes 32767. If I applied the gain in device units first, 20000 at gain 5000 would become 10000 and then convert to 32767, and the gain would have no effect. Converting first and scaling afterwards gives 16383, half of the strongest value the field can hold. It also means that at FULL_SCALE the result is precisely what the existing conversion returns.

So I keep Signed16 and Unsigned16 for plain conversions and add two small helpers for forces, which call them and then apply the gain. Giving the existing functions a second parameter is the obvious alternative, but then the dead band and the centre would have to pass a full gain just to be left alone. With separate names, each assignment in BuildEffect shows whether the value is a force or a position.

The arithmetic needs the same care with types that Signed16 already takes. FULL_SCALE is unsigned and 32 bits wide, so a negative 32-bit product divided by it would be converted to a huge positive number. I pass the gain as int64_t, which makes the product 64-bit and signed. Division truncates toward zero, so opposite forces stay symmetric: -5000 at gain 5000 becomes -8191, and 5000 becomes 8191.

A gain above FULL_SCALE could be rejected with an error, but the magnitude beside it is already capped at FULL_SCALE rather than refused, and I follow that convention. Capping while the value is still uint32_t also keeps the largest gains harmless. At the other end, a gain of 0 turns the magnitude, offset, coefficients and saturations into 0, so the effect exists and can be started but exerts no force.

With the new conversions, the sine from above gets a magnitude of 13106 and an offset of 3276, about half of what it gets now. The spring at gain 2500 gets coefficients of 8191 and saturations of 16383, a quarter of full strength. The same sine at gain 10000 still gets 26213 and 6553. The extra truncation costs less than one SDL step per value, which is too little to feel.

Callers do notice one thing: a gain they leave at zero now silences the effect. The force-feedback code passes spring and periodic parameters both when it creates an effect and when it updates one. It probably fills in the gain, but that still has to be checked before this goes in. The existing test that creates a spring from an empty tEffectParams expects DIERR_UNSUPPORTED, a result that does not depend on the gain.

The conversions are pure functions, so I make the two existing ones and the new ones constexpr and pin the important cases with static_assert beside them: full gain equal to the plain conversion, a negative force, an input beyond the range, half of a full saturation, and silence at 0. That checks the arithmetic at compile time and needs no force-feedback hardware. A test with a real or simulated haptic device should still compare two gains on a wave that has an offset and on a spring that has a dead band, because the assertions do not prove that BuildEffect scales the right fields.

@@ -1,5 +1,7 @@
 // Force-feedback effects on SDL haptics. SDL has no square wave: a square plays as the closest
-// periodic effect the device has (sine, then triangle, then a saw-tooth).
+// periodic effect the device has (sine, then triangle, then a saw-tooth). SDL has a gain for the
+// whole device but none for a single effect, so the gain of a spring or a wave is worked into the
+// forces that describe it.
 #include "input/event_router.h"
 
 #include <algorithm>
@@ -47,7 +49,7 @@
 }
 
 // Device units (FULL_SCALE = 10000) to SDL's 16-bit ranges.
-int16_t Signed16(int32_t value)
+constexpr int16_t Signed16(int32_t value)
 {
     // The 64-bit product prevents overflow and keeps the sign, which 32-bit arithmetic with the
     // unsigned FULL_SCALE would lose. 5000 becomes 16383, -5000 becomes -16383, and 20000 is
@@ -55,11 +57,46 @@
     return static_cast<int16_t>(std::clamp<int64_t>(int64_t{value} * 32767 / FULL_SCALE, -32768, 32767));
 }
 
-uint16_t Unsigned16(int64_t value)
+constexpr uint16_t Unsigned16(int64_t value)
 {
     // 2500 becomes 16383; negative input, possible for the dead band, becomes 0.
     return static_cast<uint16_t>(std::clamp<int64_t>(value * 65535 / FULL_SCALE, 0, 65535));
 }
+
+// The gain to build an effect with: 0 silences it, FULL_SCALE leaves its forces as described. A
+// larger gain counts as FULL_SCALE. Signed and 64 bits wide, so that products with negative
+// forces keep their sign.
+constexpr int64_t EffectGain(const tEffectParams& params)
+{
+    return std::min<uint32_t>(params.gain, FULL_SCALE);
+}
+
+// The same conversions for values that are forces, weakened by the gain. Positions and times do
+// not go through these.
+constexpr int16_t SignedForce16(int32_t force, int64_t gain)
+{
+    // The gain comes after the range limit: 20000 at half gain becomes half of the strongest
+    // force. Applied before it, the gain would only bring 20000 down to full strength.
+    return static_cast<int16_t>(Signed16(force) * gain / FULL_SCALE);
+}
+
+constexpr uint16_t UnsignedForce16(int64_t force, int64_t gain)
+{
+    return static_cast<uint16_t>(Unsigned16(force) * gain / FULL_SCALE);
+}
+
+// Full gain changes nothing.
+static_assert(SignedForce16(5000, FULL_SCALE) == Signed16(5000));
+static_assert(UnsignedForce16(2500, FULL_SCALE) == Unsigned16(2500));
+// Opposite forces are weakened alike.
+static_assert(SignedForce16(5000, 5000) == 8191);
+static_assert(SignedForce16(-5000, 5000) == -8191);
+// A force beyond the range is limited first.
+static_assert(SignedForce16(20000, 5000) == 16383);
+static_assert(UnsignedForce16(FULL_SCALE, 5000) == 32767);
+// No gain, no force.
+static_assert(SignedForce16(-5000, 0) == 0);
+static_assert(UnsignedForce16(FULL_SCALE, 0) == 0);
 
 uint32_t Milliseconds(uint32_t microseconds)
 {
@@ -76,6 +113,7 @@
     // A cartesian direction is a vector whose proportions matter, not its length; this one lies
     // along the X axis alone.
     direction.dir[0] = 1;
+    const int64_t gain = EffectGain(params);
     if (sdlType == SDL_HAPTIC_SPRING)
     {
         SDL_HapticCondition& condition = effect.condition;
@@ -84,10 +122,13 @@
         condition.length = Milliseconds(params.duration);
         // Condition fields are arrays with one element per axis. Only the first is filled, with
         // the positive side going to SDL's right and the negative side to its left.
-        condition.right_sat[0] = Unsigned16(params.condition.positiveSaturation);
-        condition.left_sat[0] = Unsigned16(params.condition.negativeSaturation);
-        condition.right_coeff[0] = Signed16(params.condition.positiveCoefficient);
-        condition.left_coeff[0] = Signed16(params.condition.negativeCoefficient);
+        // The gain scales both the slope of the force and its limit, which weakens the spring by
+        // the same share at every displacement.
+        condition.right_sat[0] = UnsignedForce16(params.condition.positiveSaturation, gain);
+        condition.left_sat[0] = UnsignedForce16(params.condition.negativeSaturation, gain);
+        condition.right_coeff[0] = SignedForce16(params.condition.positiveCoefficient, gain);
+        condition.left_coeff[0] = SignedForce16(params.condition.negativeCoefficient, gain);
+        // The dead band and the centre are positions, not forces: the gain leaves them alone.
         condition.deadband[0] = Unsigned16(params.condition.deadBand);
         condition.center[0] = Signed16(params.condition.offset);
         return effect;
@@ -100,9 +141,10 @@
     // ms, while 20000 gives 20.
     periodic.period = static_cast<Uint16>(std::clamp<uint32_t>(params.periodic.period / 1000, 1, 65535));
     // Capping while still unsigned keeps a huge magnitude from turning negative in the cast.
-    periodic.magnitude =
-        Signed16(static_cast<int32_t>(std::min<uint32_t>(params.periodic.magnitude, FULL_SCALE)));
-    periodic.offset = Signed16(params.periodic.offset);
+    periodic.magnitude = SignedForce16(
+        static_cast<int32_t>(std::min<uint32_t>(params.periodic.magnitude, FULL_SCALE)), gain);
+    // The offset is a force too. Scaled with the magnitude, it keeps the shape of the wave.
+    periodic.offset = SignedForce16(params.periodic.offset, gain);
     // Both sides count hundredths of a degree, so only whole turns are removed: 45000 becomes
     // 9000.
     periodic.phase = static_cast<Uint16>(params.periodic.phase % 36000);
